When a render in the signal tests ends before making its temporary file, the wait still runs its full 30 seconds and never says how the render ended. A render that is still running without the file after that time is taken for ready. The wait should fail promptly with the render's ending, and fail on a timeout without leaving the render running. Endings should also explain failed child setup and a missing wait status.

The loop in `waitForTemporary` watches only the folder and the clock. If the render dies early, for instance through the `_exit(127)` that follows a failed `execv`, `temporaryIn` stays false and the loop sleeps on until 30 seconds have passed. Only then does `waitpid` with `WNOHANG` collect the child. The wait status it fills in is dropped, because the function returns a plain `bool`. The developer waits half a minute and still does not learn that the exit status was 127.

The opposite case is worse. The final `waitpid` asks only whether the render is still alive, so a render that hangs before opening its output gives 0 and the function returns true. The caller then proceeds as if the temporary file existed, and any later failure points at the wrong thing. I want the timeout to be a failure of its own. The render must also be killed and reaped at that point, since a caller that gives up on a failed assertion probably never waits for it.

I return `testing::AssertionResult` instead of adding an output string. The callers probably hand the result straight to `ASSERT_TRUE`, which accepts that type and prints its message, so they can stay as they are. Any text they add about lenshost having ended also remains true after a timeout, because the render is dead by then. Each pass looks for the file first and polls the process second. A render that has already ended therefore still counts as a failure even if its file was seen, as it does now. If `waitpid` itself fails, the result is a failure too, as today, and `ending` receives -1 because there is no status to decode.

That makes `ending` part of the same problem. It treats every status that is not a signal as an exit, so -1 reads as "exit 255", an exit that never happened. This matters beyond the wait: `childStatus` returns -1 when no child could be made, and `ended_within` returns -1 for a child that it had to kill. With the new lines, -1 gives "no wait status". An exec failure, which now reads "exit 127", becomes "exit 127 (the child's setup or exec failed)". I give 125 and 126 the same explanation, because the forked children probably use them for setup steps that fail, and `nohup` uses that range for its own failures. Other exit codes and signals keep their present wording.

For a render that exits with 127 at once, the wait now fails on the first poll that finds it ended, with "the render has ended: " in front of that text. For a render that hangs, it fails after about 30 seconds and names the folder that stayed without a temporary file. The successful path still needs the file present and the render alive, so the existing signal tests should pass unchanged. A test of the failure paths would have to pin the early return, the reported ending and the reaping of the killed render.

@@ -45,10 +45,14 @@
     return found;
 }
 
-// How a child process ended, in words.
+// How a child process ended, in words; -1 stands for a child whose wait status is not known. The children here exit
+// with 125 to 127 when they cannot be set up or cannot run their program, and so does nohup.
 std::string ending(int status) {
-    return WIFSIGNALED(status) ? std::string("ended by ") + strsignal(WTERMSIG(status))
-                               : "exit " + std::to_string(WEXITSTATUS(status));
+    if (status == -1) return "no wait status";
+    if (WIFSIGNALED(status)) return std::string("ended by ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit " + std::to_string(code) +
+           (code >= 125 && code <= 127 ? " (the child's setup or exec failed)" : "");
 }
 
 // Starts a render of `frames` frames to `out` in a child, its output and error on /dev/null, no core file written
@@ -88,13 +92,22 @@
     _exit(127);
 }
 
-// Waits until a render has made its temporary file in `folder`; false when it ended first.
-bool waitForTemporary(pid_t render, const std::string& folder) {
-    int status = 0;
+// Waits until a render has made its temporary file in `folder`. Fails as soon as the render is found ended, saying
+// how; a render without the file after 30 s is killed and reaped, so that it does not outlive the failed test.
+testing::AssertionResult waitForTemporary(pid_t render, const std::string& folder) {
     const auto start = std::chrono::steady_clock::now();
-    while (!temporaryIn(folder) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+    do {
+        const bool made = temporaryIn(folder);
+        int status = 0;
+        const pid_t waited = waitpid(render, &status, WNOHANG);
+        if (waited != 0)
+            return testing::AssertionFailure() << "the render has ended: " << ending(waited == render ? status : -1);
+        if (made) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return waitpid(render, &status, WNOHANG) == 0;
+    } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    kill(render, SIGKILL);
+    waitpid(render, nullptr, 0);
+    return testing::AssertionFailure() << "no temporary file in " << folder << " after 30 s; the render was killed";
 }
 
 // A folder of its own for one signal's render, in `scratch`, with the output's name in it and, where `old` is given,
